The drawn-test GUI cases only ever answer "Да", so the right count always equals the number of questions asked, and the store's answers are checked by number only. A mix-up between asked and right, or an answer stored under the wrong question, would pass. Please cover a wrong answer in all four flows, and going back and changing answers in the free flows, where the pupil must stay within the draw and the last answer must count. The stored answers should also be checked to belong to the questions asked, including after a resumed test.

The two existing tests take a pupil through three drawn questions, and AnswerShown is the only way they give an answer. It has the literal "Да" built in, and "Да" is the right answer. Every run that reaches the results therefore ends with three right of three asked, and NRightEdit is always expected to read "3".

That makes the right count and the asked count the same number in every expectation. A results window that wrote the number of questions asked into NRightEdit would satisfy the present lines. One wrong answer separates the two: three asked and two right must give "2".

The store has a similar gap. The first test checks that Answers for the attempt has size three, which says how many rows there are but not which questions they belong to. TAnswer carries QuestionNumber, which is 1-based in the package, and nothing reads it here. With a draw, a pupil's place and a package index differ, so this is the natural spot for a mix-up.

Take a draw that shows indices 1, 3 and 7. The right rows carry question numbers 2, 4 and 8. If the recorder stored the places 1, 2 and 3 instead, the present check would still see three rows and pass. Subtracting one from each number and comparing the set with the indices shown gives {0, 1, 2} against {1, 3, 7}, which fails as it should.

So I want a small AnsweredOf helper in the fixture that returns the 0-based questions having at least one answer in the store. I choose a set rather than a list on purpose. The free flow keeps each change of an answer, so a question may have several rows once the pupil changes his mind. The size check of the first test stays beside the new one, because there each question is answered once and a duplicate row should still be noticed.

AnswerShown needs to give something other than "Да". An optional answer parameter with "Да" as its default keeps the existing calls as they are, and the number label stays checked against the place in `shown` for wrong answers too. A second function for wrong answers would only repeat the push, the label check and the press of NextButton.

The new cases also need the whole chain of windows: login, tester, the free flow's summary, and results. Both existing tests spell that chain out, and two more copies would make four. I put it into RunToEnd, which takes the flow, the expected right count and a driver for the tester window, and returns the grade text. The existing tests then use it as well, so the order of the windows is written once for every run that reaches the results.

I return the grade rather than always expecting "5" inside the helper. The three tests with all answers right in the end compare it with "5", as before. For two right of three I leave the grade alone: which grade that share earns depends on thresholds that are not this test's subject, and the right count already tells the cases apart. The lost first run of the resumption test ends in reject and has no results window, so it keeps its own script.

The loops that answer up to three questions become AnswerRest. It continues while the tester is visible and fewer than three questions are in `shown`. Each AnswerShown pushes one index, so the loop always ends, even if the window stays open; in that case TModalScript reports the open window as before. In the resumed forward run `after` already holds one index, so two more questions are answered, exactly as the old condition did.

The wrong-answer test runs all four flows, with the wrong one in the middle. Answering "Да", "Нет", "Да" must show "2" in NRightEdit, leave the attempt finished with a RightCount of 2.0, and still list all three questions in Progress.Asked and among the stored answers. This pins down that a wrong answer is part of the draw just like a right one.

Going back exists only in the free flow, so that test skips the forward entries of Flows. The pupil answers "Нет" twice and stands on the third question. BackButtonClick must then bring back the second question's index with the label "Вопрос 2 из 3". After that GoToPosition(0) returns to the start, and all three are answered "Да". I call the handler directly, in the way the resumption test already calls GoToPosition, so the test does not rest on the button's object name.

For a draw walked as 7, 1, 3 at random, `first` holds 7 and 1, and `shown` must come out as 7, 1, 3. Comparing `first` with the start of `shown` proves that neither going back nor walking again draws or reorders anything. The right count must be 3 and the grade "5", because the two earlier wrong answers are replaced. If the first answers counted, the count would be 1.

I deliberately leave two things unchecked there. The number of stored rows depends on how the free flow records changes and final answers, which is the recorder's own matter. The order of Progress.Asked after going back is also uncertain to me, since that list is described as having the shown question last. The set of answered questions and the final count follow safely from the behaviour the fixture already relies on.

The resumption test gains the same check of stored answers. In the forward flow its first answer comes from the lost run and the other two from the continued one, so comparing the stored questions with `after` shows that the attempt's answers join up across the loss. All pupils stay unique within a test, so AttemptOf still finds the right attempt by first name. Each new test probably starts with an empty store, because the fixture gives every test its own data folder.

@@ -1,7 +1,9 @@
 // A test that draws its questions from groups, taken in the tester window:
 // the pupil is asked the drawn ones only, counted and graded over them, the
 // store keeps them as the attempt's list, and a test lost in a crash goes on
-// with the same draw. Both flows, in order and at random.
+// with the same draw. A wrong answer counts among the drawn questions, and
+// going back in the free flow stays within the draw. Both flows, in order and
+// at random.
 
 #include <QApplication>
 #include <QFile>
@@ -71,17 +73,26 @@
         return std::nullopt;
     }
 
+    // The questions (0-based) the store holds an answer to in that attempt.
+    std::set<int> AnsweredOf(const std::string& token) {
+        std::set<int> questions;
+        for (const results::TAnswer& answer : Store()->Answers(token))
+            questions.insert(answer.QuestionNumber - 1);
+        return questions;
+    }
+
     void Use(const TFlow& flow) {
         State().ProgramOptions.Navigation = flow.Navigation;
         State().ProgramOptions.QuestionMode = flow.QuestionMode;
     }
 
-    // Answers "Да" to the question on the window and moves on; `shown` gets
-    // its index, the number label is checked against its place.
-    void AnswerShown(QWidget* tester, std::vector<int>& shown) {
+    // Answers the question on the window, rightly unless told otherwise, and
+    // moves on; `shown` gets its index, the number label is checked against
+    // its place.
+    void AnswerShown(QWidget* tester, std::vector<int>& shown, const char* answer = "Да") {
         shown.push_back(State().Test.TestQuestionIndex);
         EXPECT_EQ(Number(tester), QStringLiteral("Вопрос %1 из 3").arg(shown.size()));
-        Type(tester, "AnswerEdit", "Да");
+        Type(tester, "AnswerEdit", answer);
         Press(tester, "NextButton");
     }
 
@@ -94,6 +105,31 @@
                 Press(window, "Button1");  // the results window, already
         };
     }
+
+    // Answers "Да" from the question on the window to the third and last.
+    void AnswerRest(QWidget* tester, std::vector<int>& shown) {
+        while (tester->isVisible() && shown.size() < 3) AnswerShown(tester, shown);
+    }
+
+    // One run of `flow` from the login to the results window, where `right`
+    // answers are to be counted; `drive` takes the pupil through the tester.
+    // Returns the grade.
+    QString RunToEnd(const TFlow& flow, int right, const std::function<void(QWidget*)>& drive) {
+        QString grade;
+        TModalScript script;
+        script.Then(LogIn(flow.Pupil, "Петров")).Then([&drive](QWidget* tester) {
+            QApplication::processEvents();
+            drive(tester);
+        });
+        if (flow.Navigation == 0) script.Then(EndSummary());
+        script
+            .Then(ReadResults([&grade, right](TfrmResult& results) {
+                EXPECT_EQ(results.NRightEdit->text(), QString::number(right));
+                grade = results.OcenkaEdit->text();
+            }))
+            .Run([this] { Click("SpeedButton13"); });
+        return grade;
+    }
 };
 
 TEST_F(TesterDrawTest, ThePupilIsAskedAndGradedOverTheDrawnQuestions) {
@@ -103,21 +139,11 @@
         Use(flow);
         Load(TwoGroups());
         std::vector<int> shown;
-        TModalScript script;
-        script.Then(LogIn(flow.Pupil, "Петров")).Then([&](QWidget* tester) {
-            QApplication::processEvents();
-            for (int guard = 0; tester->isVisible() && guard < 3; ++guard)
-                AnswerShown(tester, shown);
-        });
-        if (flow.Navigation == 0) script.Then(EndSummary());
-        script
-            .Then(ReadResults([](TfrmResult& results) {
-                EXPECT_EQ(results.NRightEdit->text(), "3");
-                // Three right of three asked is a five; over the ten of the
-                // package it would be a two.
-                EXPECT_EQ(results.OcenkaEdit->text(), "5");
-            }))
-            .Run([this] { Click("SpeedButton13"); });
+        const QString grade =
+            RunToEnd(flow, 3, [&](QWidget* tester) { AnswerRest(tester, shown); });
+        // Three right of three asked is a five; over the ten of the package
+        // it would be a two.
+        EXPECT_EQ(grade, "5");
 
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 3u);
@@ -141,6 +167,7 @@
         EXPECT_EQ(attempt->Progress.Asked, std::vector<std::int32_t>(shown.begin(), shown.end()));
         // The free flow keeps each change and the final answer; one per question here.
         EXPECT_EQ(Store()->Answers(attempt->Token).size(), 3u);
+        EXPECT_EQ(AnsweredOf(attempt->Token), std::set<int>(shown.begin(), shown.end()));
     }
 }
 
@@ -166,9 +193,7 @@
 
         Scripted().Messages->PushAnswer(TModalResult::Yes);
         std::vector<int> after;
-        TModalScript script;
-        script.Then(LogIn(flow.Pupil, "Петров")).Then([&](QWidget* tester) {
-            QApplication::processEvents();
+        const QString grade = RunToEnd(flow, 3, [&](QWidget* tester) {
             EXPECT_EQ(Scripted().Messages->Last().Text, "Продолжить начатый тест?");
             EXPECT_EQ(State().Test.Drawn, drawn);
             // Goes on at the question left on the window, the second asked.
@@ -180,16 +205,9 @@
             } else {
                 after.push_back(before.front());
             }
-            for (int guard = 0; tester->isVisible() && guard < 3 && after.size() < 3; ++guard)
-                AnswerShown(tester, after);
-        });
-        if (flow.Navigation == 0) script.Then(EndSummary());
-        script
-            .Then(ReadResults([](TfrmResult& results) {
-                EXPECT_EQ(results.NRightEdit->text(), "3");
-                EXPECT_EQ(results.OcenkaEdit->text(), "5");
-            }))
-            .Run([this] { Click("SpeedButton13"); });
+            AnswerRest(tester, after);
+        });
+        EXPECT_EQ(grade, "5");
 
         ASSERT_EQ(after.size(), 3u);
         EXPECT_EQ(after[1], before.back());
@@ -199,6 +217,61 @@
         EXPECT_EQ(attempt->State, TAttemptState::Finished);
         EXPECT_EQ(attempt->Resumed, 1);
         EXPECT_EQ(attempt->Progress.Asked, std::vector<std::int32_t>(after.begin(), after.end()));
+        EXPECT_EQ(AnsweredOf(attempt->Token), std::set<int>(after.begin(), after.end()));
+    }
+}
+
+TEST_F(TesterDrawTest, AWrongAnswerCountsAmongTheDrawnQuestions) {
+    for (const TFlow& flow : Flows) {
+        SCOPED_TRACE(flow.Name);
+        Use(flow);
+        Load(TwoGroups());
+        std::vector<int> shown;
+        RunToEnd(flow, 2, [&](QWidget* tester) {
+            AnswerShown(tester, shown);
+            AnswerShown(tester, shown, "Нет");
+            AnswerRest(tester, shown);
+        });
+
+        ASSERT_EQ(shown.size(), 3u);
+        const auto attempt = AttemptOf(flow.Pupil);
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(attempt->State, TAttemptState::Finished);
+        EXPECT_EQ(attempt->Progress.RightCount, 2.0);
+        // Asked and kept like the ones answered rightly.
+        EXPECT_EQ(attempt->Progress.Asked, std::vector<std::int32_t>(shown.begin(), shown.end()));
+        EXPECT_EQ(AnsweredOf(attempt->Token), std::set<int>(shown.begin(), shown.end()));
+    }
+}
+
+TEST_F(TesterDrawTest, GoingBackStaysInTheDrawAndTheLastAnswerCounts) {
+    for (const TFlow& flow : Flows) {
+        if (flow.Navigation != 0) continue;  // only the free flow goes back
+        SCOPED_TRACE(flow.Name);
+        Use(flow);
+        Load(TwoGroups());
+        std::vector<int> first;
+        std::vector<int> shown;
+        const QString grade = RunToEnd(flow, 3, [&](QWidget* tester) {
+            AnswerShown(tester, first, "Нет");
+            AnswerShown(tester, first, "Нет");
+            Tester().BackButtonClick();
+            EXPECT_EQ(State().Test.TestQuestionIndex, first.back());
+            EXPECT_EQ(Number(tester), "Вопрос 2 из 3");
+            Tester().GoToPosition(0);
+            AnswerRest(tester, shown);
+        });
+        EXPECT_EQ(grade, "5");
+
+        // The second walk meets the same questions at the same places.
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), shown.begin()));
+        const auto attempt = AttemptOf(flow.Pupil);
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(attempt->State, TAttemptState::Finished);
+        EXPECT_EQ(attempt->Progress.RightCount, 3.0);
+        // A changed answer may be kept more than once, but under its question.
+        EXPECT_EQ(AnsweredOf(attempt->Token), std::set<int>(shown.begin(), shown.end()));
     }
 }
 
